An SF3 SoundFont is taken for an SF2 one when the INFO list at the start of the file holds another chunk, such as its name, before ifil. The version is then reported as 2 although the file says 3, so whatever relies on it expects plain samples where the file holds Ogg Vorbis. The version should come from the ifil chunk wherever it stands in that opening INFO list, including after chunks of odd length. Files whose INFO list begins with ifil must keep the version they get today, and files without an ifil chunk there must still count as version 2.

`soundfont_version` decides between 2 and 3 from fixed offsets. It requires `LIST` at offset 12 and the eight characters `INFOifil` at offset 20, and it then reads two bytes at offset 32 and compares the first one with 3. If any of this does not match, it returns 2. The result goes into `opened->version`, which is documented as 2 for SF2 and 3 for SF3 with Ogg Vorbis samples, taken from the file's own header.

The cause is that one comparison covers two separate facts: that the list is an INFO list, and that its first chunk is ifil. The comment says ifil should come first, and a tidy writer does put it there. A file that puts another chunk first still states its version clearly, though, and falling back to 2 contradicts what it states. Nothing signals the mistake either, because the file opens normally and only the version is wrong.

Take an SF3 file whose INFO list opens with an INAM chunk of 5 bytes, followed by one padding byte and then by ifil with 4 bytes of contents, the first of which is 3. The list size is 4 + 14 + 12, which is 30. Today the characters at offset 20 are `INFOINAM`, the comparison fails, and the version is 2. With a walk over the chunks, the first one is read at offset 24 and is not ifil. Its length is 8 + 5 + 1 = 14, so the next one is read at 38. The list ends at 20 + 30 = 50, so there is room for that chunk. It is ifil, its contents are at least 2 bytes long, its first content byte is 3, and the version is 3.

So I want a loop over the chunks of the INFO list, each step moving past the name, the size and the contents. RIFF pads odd contents to an even length, and the step has to include that byte: without it the example would look for a chunk at 37 and miss ifil. The sum is made in 64 bits, since a chunk size near 0xFFFFFFFF plus 8 would wrap in 32 bits and send the walk backwards.

I considered searching the opening bytes of the file for the text `ifil` instead. That would be shorter, but the same four letters can occur inside a comment or a name, and any window size would be arbitrary. Following the chunk sizes gives an exact answer. I also keep the requirement that the INFO list be the first chunk after `sfbk`. The walk then stays inside one list, which is normally small, and never goes through the sample data.

Files that work today must not change their answer. The present code never looks at the size of the list, so a file with a wrong list size but ifil in first place gets its version correctly. For that reason I examine the first chunk before testing the end of the list, which makes it a `do` loop. Only the later chunks depend on the list size, and the loop goes on while 10 more bytes fit: 8 for the name and size, and 2 for a major version.

The loop has to end on damaged input as well. Every step moves forward by at least 8 bytes, even for a chunk of size 0. If the list claims to reach beyond the end of the file, `read_at` returns fewer than 8 bytes and the answer is 2. The 9-byte buffer starts zeroed, so an ifil header right at the end of the file also gives 2, as it does now. An ifil with fewer than 2 bytes of contents still means 2, and only the low byte of the major version is compared, as before.

The first read can shrink, because the walk fetches the chunk at 24 itself. The opening bytes need only the RIFF header and the list header with its kind, 12 bytes each, so 24 in place of 32. A file that begins with ifil still costs two reads, and each chunk ahead of ifil costs one more short read. The comment at the top of the file names the 32 bytes, so it has to follow. `judge_soundfont` also reports a version and probably makes its own check, so whether the two agree on such files still has to be checked separately.

Tests can go through `open_soundfont::open` and look at `version`. They should pin down ifil first, ifil after an even chunk and ifil after an odd chunk, each with major versions 2 and 3. An INFO list without ifil should give 2, and so should a list whose claimed size passes the end of the file with no ifil in it. One more case should have ifil first, major version 3 and a list size of 0, and expect 3, so that the tolerance for a wrong list size is kept on purpose.

@@ -1,6 +1,7 @@
 /*
  * Finds the SoundFont to serve and hands it out as an open descriptor behind a shared pointer.
- * Opening takes the first 32 bytes, checks them against the file's size, then settles the version.
+ * Opening takes the first 24 bytes, checks them against the file's size, then looks for the version
+ * in the INFO list that should begin there.
  * The holder looks at its path again on each call and swaps in a new file only once that has
  * passed the same check.
  */
@@ -19,6 +20,15 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// What opening reads first: RIFF, its size and sfbk, then LIST, its size and INFO.
+constexpr std::size_t START_SIZE = 24;
+
+// The bytes from the start of a chunk to the start of the next: its name and size, four bytes
+// each, then its contents, which RIFF pads to an even length. In 64 bits, so as not to wrap.
+std::uint64_t chunk_length(std::uint32_t contents) {
+    return 8 + static_cast<std::uint64_t>(contents) + (contents & 1);
+}
+
 // RIFF, the size of what follows, which the file must hold, then sfbk.
 bool is_soundfont_start(const unsigned char* start, std::size_t got, std::uint64_t file_size) {
     // The size counts the four bytes of sfbk, hence at least 4. The sum is made in 64 bits: in 32,
@@ -28,15 +38,32 @@
            8 + static_cast<std::uint64_t>(little_endian(start + 4)) <= file_size;
 }
 
-// The major version of the ifil chunk, when the INFO list begins with it as it should.
+// The major version of the ifil chunk, wherever it stands in the INFO list that the file should
+// begin with; 2 when there is no such list, or no ifil in it.
 int soundfont_version(int fd, const unsigned char* start, std::size_t got) {
-    if (got < 32 || std::memcmp(start + 12, "LIST", 4) != 0 ||
-        std::memcmp(start + 20, "INFOifil", 8) != 0 || little_endian(start + 28) < 2) {
+    if (got < START_SIZE || std::memcmp(start + 12, "LIST", 4) != 0 ||
+        std::memcmp(start + 20, "INFO", 4) != 0) {
         return 2;
     }
-    unsigned char version[2] = {2, 0};
-    read_at(fd, 32, version, sizeof version);
-    return version[0] == 3 ? 3 : 2;
+    // The list's size counts from INFO, at 20.
+    const std::uint64_t list_end = 20 + static_cast<std::uint64_t>(little_endian(start + 16));
+    std::uint64_t at = START_SIZE;
+    // ifil should come first, and there it counts whatever size the list gives. Any later chunk
+    // must lie in the list, with room for a name, a size and a major version.
+    do {
+        // The name, the size and the first byte of the contents: in ifil, the major version's
+        // low byte. It stays 0 when the file ends before it.
+        unsigned char chunk[9] = {};
+        if (read_at(fd, at, chunk, sizeof chunk) < 8) {
+            return 2;
+        }
+        const std::uint32_t contents = little_endian(chunk + 4);
+        if (std::memcmp(chunk, "ifil", 4) == 0) {
+            return contents >= 2 && chunk[8] == 3 ? 3 : 2;
+        }
+        at += chunk_length(contents);
+    } while (at + 10 <= list_end);
+    return 2;
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     if (opened->fd < 0) {
         return nullptr;
     }
-    unsigned char start[32] = {};
+    unsigned char start[START_SIZE] = {};
     std::size_t got = read_at(opened->fd, 0, start, sizeof start);
     if (!is_soundfont_start(start, got, opened->identity.size)) {
         error = "not an SF2 or SF3 SoundFont";
